An animated zoom moves its edges linearly from the range shown to the target. This looks wrong as soon as the two scales differ a lot. Zooming in deep, the picture hardly changes for most of the animation and then rushes in at the very end. Restoring the scale from a deep zoom, it leaps out in the first frames and then creeps. The eye loses the place it was following, which is what the animation is there to prevent. Make an animated zoom magnify or shrink at an even pace from start to end, in both directions. It should still start at the range shown and finish on the same target.

`animateTo` takes the range shown before the change, reads the new one from `displayedRange()`, and gives `m_zoomAnimation` just those two values through `setStartValue` and `setEndValue`. `QVariantAnimation` interpolates a `QRectF` linearly, so position, width and height each change by equal amounts for equal progress. What a viewer perceives in a zoom is the ratio between one frame's scale and the next, and equal differences in width are not equal ratios.

Take an x range of [-4, 4] zoomed to [1, 1.008], a magnification of 1000. At half progress the animation now shows [-1.5, 2.504], which is 4.004 wide: the picture is magnified about twice, and the remaining factor of about 500 falls into the second half, most of it into the last moments. The reverse is just as bad. Going from a width of 0.008 back to 8, one thirty-second of the progress already gives a width of about 0.258, some 32 times the starting one.

The even pace is a geometric one: the width at progress t should be the starting width times the whole ratio raised to the power t. That leaves the question of where the edges go. I keep each frame a blend of the two ranges, as it is today, and change only the share of the way covered at a given time. A point that stays at the same place in the picture under the linear blend therefore still stays there, and when the target lies inside the starting range, the frames lie inside one another on the way in.

The share follows from the width. If growth is the logarithm of the ratio of the target width to the starting one, the share is (exp(growth * t) - 1) / (exp(growth) - 1). I write it with `std::expm1`, so that it stays accurate when the two sizes are almost equal and both differences are tiny. For the example above the share at half progress is about 0.969, which gives roughly [0.847, 1.100]. That range is 0.253 wide, a magnification of about 31.6, the square root of 1000. The way out passes through the same width at its own midpoint.

For a modest zoom the difference is small, as it should be. Halving a width of 8 shows 6 at half progress now and would show about 5.66. The change matters mainly for narrow drags and for restoring the scale after a deep zoom, and ordinary steps keep practically the look they have.

The two axes need a share each, because a dragged rectangle can shrink x by a hundred and y hardly at all. Using one share for both would leave one of them uneven. When both ratios are equal, the two shares coincide and the frame keeps its proportions throughout.

Some inputs have no usable ratio. Two ranges of the same width have a growth of zero, and the formula would divide zero by zero; such a move is a plain shift, for which linear progress is right. A ratio too large or too small for a double gives an infinite logarithm or an infinite `expm1`, and I fall back to linear progress there too. The outcome is then today's motion for that axis, never a range with a NaN in it.

There are two obvious ways to feed this to the animation. One is to animate a plain number and compute the range wherever the value is received, but the receiver probably expects a `QRectF` and lives in another unit, so that would spread the change. The other is to hand `QVariantAnimation` intermediate key values, which it supports directly and which keeps the value type. I choose the second. With 32 equal steps a zoom by 1000 changes the scale by about 1.24 per step, and one by a million by about 1.54, so linear interpolation inside a step stays close to the even pace. An easing curve, if one is set, still applies to the overall progress.

The key values have to be replaced as a whole for every zoom. The present code overwrites only the first and last value, which suffices with two; with intermediate ones, anything left from an earlier zoom would pull the next animation off its path. `setKeyValues` with a complete list avoids that. The first and last entries are `from` and `to` themselves, not computed ones, so no rounding creeps into where the animation starts or ends. The early returns for a hidden chart, for animation switched off and for an unchanged range stay in front of all this.

A test should pin down the midpoint: for a zoom by 1000 the width at half progress is the geometric mean of the two widths, in both directions. It should also check that the last value equals the target exactly, that a pure shift still moves linearly, and that a shallow zoom following a deep one takes no frame from the earlier animation. Code that waits on `isZoomAnimating()` or calls `finishZoomAnimation()` should need no change, since I leave the duration and the way the animation is started and stopped alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's zoom: set, ended, animated from the range shown to its target, and the zoom
-// without dragging (the wheel at the pointer, the keys at the pointer or at the anchor).
+// The chart's zoom: set, ended, animated from the range shown to its target at an even pace
+// of magnification, and the zoom without dragging (the wheel at the pointer, the keys at the
+// pointer or at the anchor).
 #include "chartlayout.h"
 
 #include "range.h"
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace obrylan {
+
+namespace {
+
+// The steps an animated zoom is laid out in; between two of them the range is interpolated
+// linearly. Even a zoom by a million changes the scale by only about a half in one step.
+constexpr int ZoomSteps = 32;
+
+// The share of the way from one range to another covered at `time` (0 to 1), so that a size
+// going from `from` to `to` changes by equal ratios in equal times. Sizes that are equal, or
+// whose ratio a double cannot hold, move linearly.
+double EvenShare(double from, double to, double time)
+{
+    const double growth = std::log(to / from);
+    const double whole = std::expm1(growth);
+    if (growth == 0.0 || !std::isfinite(growth) || !std::isfinite(whole))
+        return time;
+    return std::expm1(growth * time) / whole;
+}
+
+// The range an even zoom shows at `time`: a blend of both ranges, each axis at its own pace.
+QRectF ZoomFrame(const QRectF &from, const QRectF &to, double time)
+{
+    const auto blend = [](double a, double b, double share) { return a + (b - a) * share; };
+    const double x = EvenShare(from.width(), to.width(), time);
+    const double y = EvenShare(from.height(), to.height(), time);
+    return QRectF(blend(from.left(), to.left(), x), blend(from.top(), to.top(), y),
+                  blend(from.width(), to.width(), x), blend(from.height(), to.height(), y));
+}
+
+// The whole course of an animated zoom; its ends are exactly the two ranges.
+QVariantAnimation::KeyValues ZoomCourse(const QRectF &from, const QRectF &to)
+{
+    QVariantAnimation::KeyValues course;
+    course.reserve(ZoomSteps + 1);
+    course.append(QVariantAnimation::KeyValue(0.0, QVariant(from)));
+    for (int step = 1; step < ZoomSteps; ++step) {
+        const double time = static_cast<double>(step) / ZoomSteps;
+        course.append(QVariantAnimation::KeyValue(time, QVariant(ZoomFrame(from, to, time))));
+    }
+    course.append(QVariantAnimation::KeyValue(1.0, QVariant(to)));
+    return course;
+}
+
+} // namespace
 
 void ChartWidget::zoomTo(const QRectF &dataRange)
 {
@@ -39,6 +84,8 @@
     zoomStateChanged();
 }
 
+// Linear edges would leave nearly all of a deep zoom to its last frames (and of its undoing
+// to the first ones): the animation is given a course of equal magnifications instead.
 void ChartWidget::animateTo(const QRectF &from)
 {
     m_zoomAnimation->stop();
@@ -49,8 +96,8 @@
     if (from == to)
         return;
     m_animatedRange = from;
-    m_zoomAnimation->setStartValue(from);
-    m_zoomAnimation->setEndValue(to);
+    // The whole course at once, so that no step of an earlier zoom is left in it.
+    m_zoomAnimation->setKeyValues(ZoomCourse(from, to));
     m_zoomAnimation->start();
 }
 
